The code that routes page requests is harder to read than its job requires. The same "доступ запрещён" refusal is written out three times, and the 405 answer with its Allow header twice. The conditions for a "/call/" request are split between the routing function and the function that handles calls, and the page file answer is assembled at the end of the routing function. Please state each of these rules in one place, so that a later change to a refusal cannot miss a copy. Statuses, texts, headers and the order of the checks must stay as they are.

route_page_request() currently does two jobs. It decides where a request goes, and it also assembles most of the answers itself. The decision is short: compare Host, compare Origin, look for the "/call/" prefix, and otherwise find a page file. Around that decision sit three copies of one refusal, two nearly equal 405 blocks and the whole construction of the page file response. The reader has to skip over the assembly to follow the decision.

The clearest repetition is the 403 answer. The Host check, the Origin check and the check for a call without an Origin each pass http::status::forbidden and the text "доступ запрещён" to page_error(). Nothing ties the three together, so rewording one of them would leave the other two behind. A small forbidden() function that takes the request is enough, because neither the status nor the text varies between these places.

The 405 answers repeat a pattern rather than a value. Both build an error with page_error(), set http::field::allow on it and return it. They differ in the header value and in the text: "POST" goes with "ожидается POST", while "GET, HEAD" goes with "ожидается GET". I give method_not_allowed() both strings as parameters. Deriving the text from the Allow value would change the second message, which names GET alone although HEAD is accepted too.

The conditions for a call are also spread out. The routing function checks the method and the presence of Origin, and then call() begins with the token. Someone who wants to know what a call must satisfy has to read two functions. I move the POST check and the Origin presence check to the top of call(), ahead of authorised(). The routing function then only recognises the prefix and hands over the rest of the target.

The order of these checks is observable, so it has to survive the move. Today a "/call/" request is tested for its method first, then for the presence of Origin, and only after that for its token. The new start of call() keeps exactly that sequence. The Host comparison and the comparison of an Origin that is present still happen in route_page_request() before either branch is taken, so they keep their precedence over everything else.

Moving the presence check also removes the need for has_origin as a variable shared by two branches. The present code reads Origin through operator[] and then calls find() separately, because an absent field reads as an empty string. I call find() once, keep the iterator and compare origin->value() only when the iterator is not req.end(). An empty Origin is still a present field, so it is still compared with config.origin rather than treated as missing. call() makes its own short find() to learn whether the field exists.

I considered passing a has_origin flag into call() instead of looking the field up again. That would save one lookup, but it would add a bool parameter whose meaning is clear only at the call site, and the rule would again depend on two functions. The request is already a parameter of call(), so asking it directly is simpler. The cost is one more search through the request's header fields, which should be negligible here.

The prefix deserves a small cleanup as part of the same simplification. The code tests for "/call/" and then cuts with target.substr(6), and a comment has to explain that six is the length of that text. A local kCallPrefix constant serves both the test and the cut, so the two cannot disagree. The useful half of the old comment, that page files need no token while calls do, stays beside the branch.

The page file answer becomes page_file(), which takes the request and the PageFile that was found. It sets the content security policy and X-Frame-Options and handles HEAD. I leave the method check, the lookup and the 404 in the routing function, since those still decide what the request gets. Taking a reference rather than a pointer makes it plain that the null case is settled before the function is reached.

Within page_file() the HEAD handling must keep its sequence. The response is first built with the full file data, then the body is cleared, and then content_length() is set from file.data.size(). For a HEAD request for a file of 1200 bytes, the present code gives an empty body and a Content-Length of 1200, and the new function gives the same. Setting the length before clearing the body would probably work too, but I see no reason to touch it.

Take a GET for "/call/App/save" with the right Host and no Origin. At present the prefix matches, the method is not POST, and the answer is 405 with Allow set to "POST" and the text "ожидается POST". With the new code, call() receives "App/save", sees the same method and returns the same answer from method_not_allowed(). If the request is a POST instead, still without an Origin, both versions answer 403 with "доступ запрещён", and the token is not examined in either.

For the other branch, take a DELETE for "/style.css" with the right Host and no Origin. Both versions accept the missing Origin, find no "/call/" prefix and answer 405 with Allow set to "GET, HEAD" and the text "ожидается GET". The page server and a fuzz target both call route_page_request(), whose signature and result type stay as they are, so neither needs to change. The opening comment does need to change, because it places the POST requirement before call() rather than inside it.

Tests should pin down the results at the seams rather than the helpers. The useful cases are a wrong Host, a wrong Origin and an empty Origin, each giving 403; a "/call/" GET without an Origin giving 405 rather than 403; and a "/call/" POST without an Origin giving 403 even when the token is wrong. For page files, a GET and a HEAD of the same file should carry the same policy headers and the same Content-Length, with the body empty only for HEAD. These expectations hold before the change as well as after it, which is what a refactoring should be checked against.

@@ -1,10 +1,10 @@
 /*
  * Decides the fate of one parsed request without doing any input or output. route_page_request()
- * checks Host and Origin first, then splits on the target: "/call/" targets must be POSTs and go
- * through call(), which checks the token before it parses anything, while other targets are looked
- * up among the page files. The result is either a finished response or a PageCall for the server
- * to run. Every response is built by page_response(), directly or through page_error(), so all
- * carry the same basic headers.
+ * checks Host and Origin first, then splits on the target: "/call/" targets go through call(),
+ * which requires a POST with an Origin and a valid token before it parses anything, while other
+ * targets are looked up among the page files. The result is either a finished response or a
+ * PageCall for the server to run. Every response is built by page_response(), directly or through
+ * page_error(), so all carry the same basic headers.
  */
 #include "ui/page_route.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The one answer to a wrong Host and to a wrong or missing Origin; it does not say which it was.
+PageResponse forbidden(const PageRequest& req) {
+  return page_error(req, http::status::forbidden, "доступ запрещён");
+}
+
+// `allow` lists the accepted methods as the Allow header writes them.
+PageResponse method_not_allowed(const PageRequest& req, std::string_view allow,
+                                std::string_view text) {
+  auto res = page_error(req, http::status::method_not_allowed, text);
+  res.set(http::field::allow, allow);
+  return res;
+}
 
 bool authorised(const PageRequest& req, const std::string& token) {
   auto header = req[http::field::authorization];
@@ -30,6 +43,10 @@
 
 std::variant<PageResponse, PageCall> call(const PageRequest& req, std::string_view name,
                                           const PageRouteConfig& config) {
+  if (req.method() != http::verb::post) return method_not_allowed(req, "POST", "ожидается POST");
+  // Browsers always send Origin on a POST; a call without one does not come from our page. The
+  // value of an Origin that is present has been checked by route_page_request().
+  if (req.find(http::field::origin) == req.end()) return forbidden(req);
   if (!authorised(req, config.token)) {
     auto res = page_error(req, http::status::unauthorized, "требуется ключ доступа");
     res.set(http::field::www_authenticate, "Bearer");
@@ -50,6 +67,21 @@
                       textf("аргументы операции: %s", args.error().message()));
   }
   return PageCall{std::move(type), std::move(method), std::move(*args)};
+}
+
+// The answer to a GET or HEAD for `file`, with the headers that go out with page files only.
+PageResponse page_file(const PageRequest& req, const PageFile& file) {
+  auto res = page_response(req, http::status::ok, media_type(file.path), std::string(file.data));
+  res.set("Content-Security-Policy",
+          "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
+          "form-action 'none'; frame-ancestors 'none'");
+  res.set("X-Frame-Options", "DENY");
+  if (req.method() == http::verb::head) {
+    res.body().clear();
+    // A HEAD answer has no body but still states the length a GET would send.
+    res.content_length(file.data.size());
+  }
+  return res;
 }
 
 }  // namespace
@@ -79,47 +111,21 @@
   // A page of another site, or a DNS name rebound to this address, reaches
   // the server with a Host or Origin of its own; the browser cannot forge
   // either.
-  if (req[http::field::host] != config.host_port) {
-    return page_error(req, http::status::forbidden, "доступ запрещён");
-  }
-  auto origin = req[http::field::origin];
-  // Reading an absent field gives an empty string, so presence is looked up separately: a missing
+  if (req[http::field::host] != config.host_port) return forbidden(req);
+  // Reading an absent field gives an empty string, so the field itself is looked up: a missing
   // Origin is acceptable for a page file, but an empty or "null" one is refused.
-  const bool has_origin = req.find(http::field::origin) != req.end();
-  if (has_origin && origin != config.origin) {
-    return page_error(req, http::status::forbidden, "доступ запрещён");
-  }
+  auto origin = req.find(http::field::origin);
+  if (origin != req.end() && origin->value() != config.origin) return forbidden(req);
+  constexpr std::string_view kCallPrefix = "/call/";
   std::string_view target = req.target();
-  if (target.starts_with("/call/")) {
-    if (req.method() != http::verb::post) {
-      auto res = page_error(req, http::status::method_not_allowed, "ожидается POST");
-      res.set(http::field::allow, "POST");
-      return res;
-    }
-    // Browsers always send Origin on a POST; a call without one does not
-    // come from our page.
-    if (!has_origin) return page_error(req, http::status::forbidden, "доступ запрещён");
-    // Drops the six characters of "/call/". The page files below need no token; only calls do.
-    return call(req, target.substr(6), config);
-  }
+  // The page files below need no token; only calls do.
+  if (target.starts_with(kCallPrefix)) return call(req, target.substr(kCallPrefix.size()), config);
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    auto res = page_error(req, http::status::method_not_allowed, "ожидается GET");
-    res.set(http::field::allow, "GET, HEAD");
-    return res;
+    return method_not_allowed(req, "GET, HEAD", "ожидается GET");
   }
   const PageFile* file = find_page(target, config.index_page);
   if (!file) return page_error(req, http::status::not_found, "страница не найдена");
-  auto res = page_response(req, http::status::ok, media_type(file->path), std::string(file->data));
-  res.set("Content-Security-Policy",
-          "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
-          "form-action 'none'; frame-ancestors 'none'");
-  res.set("X-Frame-Options", "DENY");
-  if (req.method() == http::verb::head) {
-    res.body().clear();
-    // A HEAD answer has no body but still states the length a GET would send.
-    res.content_length(file->data.size());
-  }
-  return res;
+  return page_file(req, *file);
 }
 
 }  // namespace orvane::ui
